When the window is made narrower or wider, or the page font is changed, the text of the page wraps anew but the scroll position stays at the same pixel. In a long page the reader is then looking at other verses and has to search for the place. The text at the top of the window should stay there through a change of width or style, and dragging the window edge back and forth should not make it creep. A page at its top stays at its top. The reported scroll position may change accordingly after either.

`ApplyStyle` sends the result of `StyleScript(CurrentStyle())` to the page and does nothing else. `PlaceViews` gives each web view its position and its new size and does nothing else. Both can change how the text wraps, and in both cases the page keeps its vertical offset in pixels. A pixel offset identifies a place only as long as the layout above it stays the same.

Suppose the page is scrolled to 3000 and the letter near the top edge sits at document offset 2994, six pixels above the edge. The window becomes narrower, the text above grows, and the same letter moves to offset 4200. Under the present lines the offset stays at 3000, so the reader sees text from 1200 pixels earlier. The same happens when a larger font is applied in place. Some engines correct this themselves through scroll anchoring, but the web view probably does not on the platform this runs on, so I do not want to depend on it.

The useful anchor is a piece of text. I considered using the verse links, because `SelectedVersesScript` already finds them through their `related:` targets. A verse can fill several lines, though, and a page may have text far from any such link. A single letter is more precise and works for any page text, so I note the text node, the offset in it, and the letter's distance from the top of the window.

The next question is where this logic should live. Doing it from C++ around `SetSize` would mean asking the page for a place before each size event and sending it back afterwards, with answers arriving asynchronously while the user drags the edge. The page itself receives a `resize` event once its new width applies. A second user script, registered in `MakeView` right after `PageScript()`, can therefore handle a resize alone. Both web views are built by `MakeView`, so whichever one shows the page has it.

The script notes the place on each `scroll` event. It probes with `caretRangeFromPoint` at a quarter of the window width, because in a two-column page the middle may fall between the cells. It starts one pixel below the top edge and moves down in steps of 16 until it meets a letter with a measurable box, giving up at half the window height. In a window 600 pixels high that is at most 19 probes, and usually the first one or two suffice.

To give the place back, the script measures the same letter again and scrolls by the difference. In the example the letter is now 1200 pixels below the top edge instead of 6 above it, so the page scrolls by 1206 to 4206 and the letter is 6 pixels above the edge again. When the window returns to its old width, the letter measures 1212 pixels above the edge, and the page scrolls back by 1206 to 3000.

Creeping needs care. Scrolling the page from the script raises a `scroll` event of its own, and noting a fresh letter at that moment would pick a different one in the rewrapped line. Over a long drag those small shifts would add up. So the script remembers the offset at which it last left the page, in `settled`, and `note` returns early while the page is still there. The original letter and its original distance stay in force until the reader really scrolls.

A related trap is the order of events. If the document becomes shorter, the engine may clamp the scroll offset, and the resulting `scroll` event must not replace the noted letter before the resize has been dealt with. `note` therefore also returns when a letter is held and the window width differs from the one it was noted at. `put` records the new width as its first step, so noting works again afterwards.

Long pages bring one more complication: blocks that are off screen may be skipped in layout, so their heights can be estimates at the first measurement. For that reason `giveBack` calls `put` at once and again in the next animation frame, when the blocks that have come into view are laid out. If the reader scrolls in between, the `scroll` event has already noted the new letter, so the second call finds no difference.

For a style change the page gets no `resize` event, so `ApplyStyle` has to ask for the correction explicitly. The helper `KeepingPlace` joins three steps into one script: note the place, run the style script, give the place back. Sending them as one script matters, because separate scripts would let the page be drawn once at the wrong offset. Noting first also covers a scroll whose event has not been delivered yet. A change of only the background colour leaves the letter where it is, the difference is below one pixel, and no scroll takes place.

`ScrollTo` and `ScrollBy` have a similar gap. They move the page by script, and the `scroll` event comes only with the next frame. A resize handled in that frame would otherwise give back the place from before the jump. Both now note the place directly after scrolling. If the scrolling script defers its own work to a later frame, this extra call does no harm, because the later `scroll` event notes the final place.

At the top of the page there should be no anchor at all. With a vertical offset of zero or less, `note` holds nothing, and the page stays at its top when the text rewraps. If the noted text node has left the document, or the letter no longer has a box, `put` drops the place and leaves the offset alone, which is what happens today. The calls from C++ check that `window.quillmerePlace` exists, so a view whose first page has not arrived yet ignores them.

Callers can notice one thing. `ScrollPosition()` returns what the page last reported, and the page reports its scrolling, so after a change of font or width the value can differ from the one before. That is correct, because the offset has to move for the text to stay. What goes into the history should then also match what the reader saw. I still have to check that the word popup is not what the probe hits when it lies at the top edge; in that case the place would not be corrected.

A GUI test should scroll into a long page, record the text near the top, apply a larger font, and find the same text there with a larger offset. A second should narrow the window and widen it again in several steps and expect the first offset back, within a pixel. Two more cases are worth pinning down: a page at offset 0 stays at 0 through both kinds of change, and a change of background colour leaves the offset exactly as it was.

@@ -30,6 +30,69 @@
     "for(var i=0;i<as.length;i++){var a=as[i];var h=a.getAttribute('href').substring(8);"
     "if(r.intersectsNode(a))out.push(h);else if(r.comparePoint(a,0)<0)before=h;}"
     "if(before)out.unshift(before);return out.join(';');})()";
+
+// Keeps the reader's place when the text wraps anew (another width of the
+// window, another font), where the same pixel position shows other verses.
+// The letter at the top of the window is noted as the page scrolls, with its
+// distance from the top edge; afterwards the page is scrolled so that the
+// letter is at that distance again. A page at its top has no place noted and
+// stays at its top.
+constexpr const char* KeepPlaceScript =
+    "(function(){"
+    // The letter noted: its text node, its offset there, its distance from
+    // the top edge, and the width of the window at that time.
+    "var node=null,at=0,top=0,width=0;"
+    // Where the page was left when the place was last given back: the scroll
+    // event of that move notes no other letter, or the place would creep
+    // while the window is dragged wider and narrower.
+    "var settled=-1;"
+    "function letterTop(){"
+    "if(!node||!node.isConnected||at<0||at>=node.length)return null;"
+    "var r=document.createRange();r.setStart(node,at);r.setEnd(node,at+1);"
+    "var box=r.getBoundingClientRect();"
+    "return box.height>0?box.top:null;}"
+    // At a new width the place noted before is given back first. The letter
+    // is looked for a quarter across, inside the first column of two.
+    "function note(){"
+    "if(window.scrollY==settled||(node&&window.innerWidth!=width))return;"
+    "settled=-1;node=null;width=window.innerWidth;"
+    "if(window.scrollY<=0)return;"
+    "for(var y=1;y<window.innerHeight/2;y+=16){"
+    "var c=document.caretRangeFromPoint(width/4,y);"
+    "if(!c||c.startContainer.nodeType!=3)continue;"
+    "node=c.startContainer;at=Math.min(c.startOffset,node.length-1);"
+    "top=letterTop();"
+    "if(top!==null)return;}"
+    "node=null;}"
+    "function put(){"
+    "width=window.innerWidth;"
+    "var now=letterTop();"
+    "if(now===null){node=null;settled=-1;return;}"
+    "if(Math.abs(now-top)>=1)window.scrollBy(0,now-top);"
+    "settled=window.scrollY;}"
+    // Once more in the next frame: blocks that came into view are laid out
+    // by then, and may be of another height than was assumed for them.
+    "function giveBack(){put();requestAnimationFrame(put);}"
+    "window.addEventListener('resize',giveBack);"
+    "window.addEventListener('scroll',note,{passive:true});"
+    "window.quillmerePlace={note:note,giveBack:giveBack};"
+    "})();";
+
+// The two calls into it; nothing happens in a view without a page of ours.
+constexpr const char* NotePlaceScript = "\n;if(window.quillmerePlace)quillmerePlace.note();\n";
+constexpr const char* GiveBackPlaceScript = "\n;if(window.quillmerePlace)quillmerePlace.giveBack();\n";
+
+// A script that may wrap the text anew, with the reader's place kept: one
+// script, so that the page is not drawn at the wrong place in between.
+std::string KeepingPlace(const std::string& script) {
+    return NotePlaceScript + script + GiveBackPlaceScript;
+}
+
+// A script that scrolls, with the new place noted at once: the page's scroll
+// event comes only with the next frame, perhaps after a change of width.
+std::string NotingPlace(const std::string& script) {
+    return script + NotePlaceScript;
+}
 
 }  // namespace
 
@@ -102,6 +165,7 @@
                   [this, index](wxWebViewEvent& event) { OnMessage(surfaces_[index], event.GetString().utf8_string()); });
     }
     web->AddUserScript(PageScript(), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    web->AddUserScript(KeepPlaceScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     web->Bind(wxEVT_WEBVIEW_NAVIGATING, [this, index](wxWebViewEvent& event) { OnNavigating(surfaces_[index], event); });
     web->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& e) { e.Veto(); });
     web->Bind(wxEVT_WEBVIEW_LOADED, [this, index](wxWebViewEvent& event) {
@@ -122,7 +186,9 @@
 
 // The view in front fills the panel; the other stands just beside it, out
 // of sight but drawn as if shown, so the engine lays out and paints a page
-// given to it there, and keeps it ready to paint.
+// given to it there, and keeps it ready to paint. At a new width the text
+// wraps anew, and the page gives the reader's place back by itself
+// (KeepPlaceScript).
 void WebPageView::PlaceViews() {
     const wxSize size = panel_->GetClientSize();
     for (const Surface& surface : surfaces_) {
@@ -227,7 +293,9 @@
     WebView()->SetPage(wxString::FromUTF8(doc_.data(), firstPart), wxString());
 }
 
-void WebPageView::ApplyStyle() { RunScript(StyleScript(CurrentStyle())); }
+// Another font wraps the text anew: the text at the top of the window stays
+// there, so the scroll position may change.
+void WebPageView::ApplyStyle() { RunScript(KeepingPlace(StyleScript(CurrentStyle()))); }
 
 void WebPageView::KeepScrollOnNextPage() { keepScroll_ = true; }
 
@@ -237,9 +305,9 @@
     keepScroll_ = false;
 }
 
-void WebPageView::ScrollTo(ScrollPoint at) { RunScript(ScrollToScript(at)); }
-
-void WebPageView::ScrollBy(int lines, int pages) { RunScript(ScrollByScript(lines, pages)); }
+void WebPageView::ScrollTo(ScrollPoint at) { RunScript(NotingPlace(ScrollToScript(at))); }
+
+void WebPageView::ScrollBy(int lines, int pages) { RunScript(NotingPlace(ScrollByScript(lines, pages))); }
 
 void WebPageView::SelectAll() { RunScript(SelectAllScript); }
 
